The benches spend a lot of effort on themselves. While the sample-log bench times the run view's first pass, its wait for the list spins on the GUI thread whenever no event is pending, which takes processor time from the link being measured. Preparation is also repeated needlessly: the sample log is refilled for every pass, the upgrade image is rewritten on every call, and a day of trend samples is replayed on every call. We want that wait to be idle and each of these inputs prepared once per use, with the workloads and counters unchanged. The image file may stay until the program ends.

The part that matters most is the wait in BM_SampleLogFirstPass, because it runs inside the timed section. After main_switch_view(VIEW_RUN), the loop calls QApplication::processEvents with QEventLoop::AllEvents and a limit of 5 until the list holds `records` items. The 5 looks like a pause of 5 ms, but it is only an upper bound on how long pending events are processed. When nothing is pending, the call returns at once and the loop calls it again.

The floor used by this bench counts a 2 ms pause for every record, so most of the pass consists of time in which the GUI thread has nothing to do. For 1000 records that is about 2000 ms of pauses, and today the loop polls through them at full speed. The link does its reads and writes on its own I/O worker thread, so on a busy or small machine the polling competes with the very exchanges being timed. It also differs from how an application normally waits, which is asleep in its event loop.

Qt already has what is needed here: processEvents with QEventLoop::WaitForMoreEvents sleeps until an event arrives and then delivers it. It has to be the overload without a time limit, because the timed overload ignores that flag. If I added the flag and kept the 5, the code would look fixed and would still spin.

Waiting without a limit raises the question of whether the loop can sleep through the last row. Items of a QTreeWidget are added on the GUI thread, and during this loop that thread runs other code only by delivering events. A new row therefore always comes with an event that wakes the call, and the count is checked again straight afterwards. If the list is already full when the loop starts, the condition is false and nothing waits. If the rows never came, the present loop would not end either, so I am not taking away a safeguard.

I considered a QEventLoop that is ended from the list model's rowsInserted signal. It would also sleep, but it needs a connection, a check for rows that arrived before the connection was made, and a nested exec, which treats deferred deletions differently from processEvents. Keeping the loop and its condition and changing only how it waits is smaller and easier to trust.

In the same bench, each iteration builds a new sim_device_config and calls fill_log on it before attaching the instrument. The configuration is the same every time, and sim_bus_add takes it by const reference. One configuration filled before the loop can therefore serve every pass, and each pass still resets the bus and attaches a fresh instrument from it. sim_bus_install is idempotent, so it can also move in front of the loop. With three iterations of 1000 records, the present code makes 3000 log records, while one shared configuration makes 1000. This work happens while timing is paused, so it affects how long the bench takes to run and not the reported pass.

The other two repetitions come from how the benchmark library works. Unless the iteration count is fixed, it calls the bench function several times with growing counts until the run is long enough, and everything outside the `for (auto _ : state)` loop runs again on each of those calls. BM_UpgradeThroughput fills a 256 KiB buffer, writes it to disk and removes the file at the end of every call. BM_TrendPaint builds a plot and replays its whole history on every call.

For the upgrade I want the file written by the first call and removed when the program ends. A small type that writes in its constructor and removes in its destructor, held as a function-local static, does exactly that, and a program run that skips this bench never creates the file. The path and the contents stay as they are: 256 * 1024 bytes of 'x'. With four calls, the present code writes 1 MiB in total and the new code writes 256 KiB. A failed write still shows up as "upgrade failed", because upgrade_run reads the same path. I leave the opening and reading of the file inside the measured loop, since they belong to what upgrade_run does.

For the trend, the expensive case is the day. At one sample a second it takes 86400 add_at calls, and four calls of the bench make 345600 of them before any reported paint. The minute needs only 60 per call, so it gains little, but it can use the same path. I keep one filled plot for each length in a map and hand out a reference, so four calls replay the day once. The curves, the 620 x 250 size and the sample values, including the NAN at every multiple of 900, stay the same.

Keeping a QWidget in a static needs care, because statics are normally destroyed after main returns, when the QApplication may already be gone. Deleting a widget at that point is not safe. I therefore register a cleanup with qAddPostRoutine when the first plot is made. Qt runs that routine from the application's destructor, so the plots go while the application object still exists, and the static map is empty by the time it is destroyed itself. Leaking the plots on purpose would be shorter, but this costs only one line.

Painting one plot across several calls should not change what is measured. The plot's polyline buffer is kept from one paint to the next by design, so a kept plot matches the repeated painting of a running view more closely than one that has just been built. One thing still has to be checked: that painting depends on the recorded samples and not on the plot's own clock, which now keeps running between calls. The shown time range probably follows the last sample, in which case the picture is the same on every call.

I leave the timing of the separate exchanges alone. It also repeats for each pass, but it measures the link of the instrument that the pass then uses, and the floor is more meaningful when both come from the same attachment.

All counters keep their names and formulas. first_pass_ms and over_floor_pct may still shift, because the GUI thread now has to wake up after each pause and no longer competes with the worker; that is the figure the bench is meant to report. A check should confirm that the pass still ends with all 1000 rows, that processor time during it falls well below elapsed time, and that `buckets` is the same for both trend lengths as before. It should also confirm that the image file is gone after a normal exit.

@@ -14,6 +14,9 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <QTreeWidget>
@@ -38,16 +41,17 @@
 }
 
 // The run view's first pass over a sample log of 1000 records, against its floor of 1000 x
-// (the 2 ms pause + one exchange), the exchange timed on its own first.
+// (the 2 ms pause + one exchange), the exchange timed on its own first. The log is made up once;
+// every pass attaches a fresh instrument that starts with it.
 void BM_SampleLogFirstPass(benchmark::State& state) {
     const int records = int(state.range(0));
+    sim_device_config config;
+    config.firmware.sampler.fill_log(records, 0);
+    sim_bus_install();
     double exchange_us = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        sim_bus_install();
         sim_bus_reset();
-        sim_device_config config;
-        config.firmware.sampler.fill_log(records, 0);
         auto dev = sim_bus_add(config);
         auto* window = new main_window;
         link_open(dev->path().c_str(), 3000);
@@ -65,7 +69,10 @@
         const auto t0 = std::chrono::steady_clock::now();
         main_switch_view(VIEW_RUN);
         QTreeWidget* list = main_current_view()->findChild<QTreeWidget*>(QStringLiteral("sample_list"));
-        while (list->topLevelItemCount() < records) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Only an event delivered here can add a row, so sleep until one comes: polling would
+        // compete with the link's worker thread while the pass is timed. (The overload with a
+        // time limit ignores WaitForMoreEvents.)
+        while (list->topLevelItemCount() < records) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double took_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
         const double floor_ms = records * (2.0 + exchange_us / 1000.0);
@@ -80,15 +87,27 @@
     }
 }
 
+// An image file of `size` bytes for upgrades to read, removed with the object. The library calls
+// a bench again for every estimate of its iteration count: held as a static, the file is written
+// by the first call only and goes when the program ends.
+struct scratch_image {
+    const std::string path;
+
+    scratch_image(const std::string& where, size_t size) : path(where) {
+        const std::vector<char> bytes(size, 'x');
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    scratch_image(const scratch_image&) = delete;
+    scratch_image& operator=(const scratch_image&) = delete;
+    ~scratch_image() { std::remove(path.c_str()); }
+};
+
 // Upgrade throughput for a 256 KiB image, with and without the USB full-speed latency model
 // (its limit: 64 bytes per 6 ms exchange, about 10.7 KB/s, with report id 1).
 void BM_UpgradeThroughput(benchmark::State& state) {
     const std::string path = "/tmp/veltranic-bench-image.bin";
-    {
-        std::ofstream out(path, std::ios::binary);
-        std::vector<char> bytes(256 * 1024, 'x');
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-    }
+    static const scratch_image image(path, 256 * 1024);
     sim_bus_install();
     sim_bus_reset();
     sim_device_config config;
@@ -109,7 +128,24 @@
                                                                   benchmark::Counter::kIsRate);
     link_close();
     sim_bus_reset();
-    std::remove(path.c_str());
+}
+
+// The run view's trend after `seconds` samples, one a second. Filled at the first use of that
+// length and kept for the bench's later calls, which only paint it. The plots are freed by the
+// application's destructor: a widget must not outlive the application, as a static would.
+trend_plot& trend_after(int seconds) {
+    static std::map<int, std::unique_ptr<trend_plot>> plots;
+    if (plots.empty()) qAddPostRoutine([] { plots.clear(); });
+    std::unique_ptr<trend_plot>& plot = plots[seconds];
+    if (plot) return *plot;
+    plot = std::make_unique<trend_plot>();
+    plot->set_curves({{"Volume", "litre", "%.3f", 0}, {"Flow rate", "litre/min", "%.2f", 1}, {"Max pressure", "bar", "%.3f", 2}});
+    plot->resize(620, 250);
+    for (int t = 0; t < seconds; ++t) {
+        const float v[3] = {float(t % 900) * 0.01f, t % 900 ? 24.0f : NAN, 1.0f + float(t % 900) * 0.001f};
+        plot->add_at(t, v);
+    }
+    return *plot;
 }
 
 }  // namespace
@@ -117,13 +153,7 @@
 // One paint of the run view's trend, after a minute and after a whole day at one sample a second
 // (three curves, 620 x 250 pixels): the cost of the plot's one paint a second.
 void BM_TrendPaint(benchmark::State& state) {
-    trend_plot plot;
-    plot.set_curves({{"Volume", "litre", "%.3f", 0}, {"Flow rate", "litre/min", "%.2f", 1}, {"Max pressure", "bar", "%.3f", 2}});
-    plot.resize(620, 250);
-    for (int t = 0; t < state.range(0); ++t) {
-        const float v[3] = {float(t % 900) * 0.01f, t % 900 ? 24.0f : NAN, 1.0f + float(t % 900) * 0.001f};
-        plot.add_at(t, v);
-    }
+    trend_plot& plot = trend_after(int(state.range(0)));
     QImage image(plot.size(), QImage::Format_RGB32);
     for (auto _ : state) plot.render(&image);
     state.counters["buckets"] = plot.live().size();
